BuildDecodeTable does its work twice: each table it takes from the pool is first set to kOpInvalid throughout, and then the walk over the codes writes the same entries again. The first pass costs time whenever tables are built. It also hides a table that was not completely filled, because the gap goes unnoticed until a decoder runs into it. BuildMsbFirstTable already refuses such a table while building. BuildDecodeTable should give the same guarantee without the first pass, and both builders should share one way of ensuring it. Tables for valid lengths must come out entry for entry as today, in both bit orders, plain or complemented.

AllocateTable takes 2^width entries from the pool and sets each of them to DecodeEntry{kOpInvalid, 0, 0}. BuildDecodeTable calls it for the root and for the sub-tables, and then the walk stores links and code entries into the same memory. The note at the top of the file gives the reason for the first pass: an entry the builder did not reach must not hand a stale link from an earlier block to a decoder. That danger is real, because the pool is reused and nothing else clears it.

The price is a second store for each table entry. A table of 9 bits costs 512 stores before the first code is placed, and then the walk stores 512 entries again. Inflate calls BuildDecodeTable for its literal, distance and code-length tables, so for that decoder the cost comes back with new blocks. The stores are cheap one by one, but the first half of them produces nothing that survives.

The first pass also has a weaker side. If the walk ever left an entry out, the build would still succeed and the gap would look like an ordinary invalid code. It would surface only if a stream happened to select that index. BuildMsbFirstTable is stricter: it adds up the entries it writes in `filled` and ends with SFX_CHECK(filled == g_tablePoolNext - root). I want that rule for both builders.

Counting works only if a correct build reaches each entry exactly once. The notes say that an incomplete code is completed with codes of the longest length that carry no symbol, so the set the walk sees is complete. Under a complete prefix code, each index of a table either starts with exactly one code or is the prefix of longer codes, and then it gets one link. No index belongs to two codes, so the total equals the allocated size precisely when there is no gap.

This also means that no lengths accepted today should be refused by the new check. The one way to get a gap would be a sub-table that is wider than the codes under its prefix can fill, and TableWidth is probably right about that, since its result is meant to be the smallest width those codes fill. The check is therefore a guard on the builder and not a new rule for archives. If it ever fails, the build leaves through LeaveDamaged like the other SFX_CHECKs around it.

The smallest solution would be a second `filled` variable in BuildDecodeTable. I decide against it because the two builders would then carry the same bookkeeping by hand, and a later store that forgets to count would break one of them. Instead, a small TableWriter holds the root and the number of entries written. Place stores a code's entries, Link stores a link, both count, and Finish compares the count with what was taken from the pool and returns the root.

AllocateTable stays a plain function that checks the space and advances g_tablePoolNext. Without the clearing loop it is exactly what BuildMsbFirstTable writes out by hand, once for the root and once for a sub-table, so that function can call it as well. The comment on AllocateTable has to say that the entries still hold whatever was there, because a future caller could otherwise assume a cleared table.

The placement code in BuildDecodeTable has two loops, one for each bit order, and both apply `mask` to each index. MSB first, the loop runs downwards over a consecutive range. LSB first, it steps by 1 << bits from code >> w. Both are the same operation, 1 << (j - bits) stores at a fixed distance, so Place takes a step: 1 for the first order and 1 << bits for the second.

The complement needs care, because the present code inverts the whole j-bit index, while I want to invert only the code's own bits once, before the loop. The remaining j - bits bits of the index take all their values anyway. Inverting them changes the order of the stores and not the set of indexes. So it is enough to XOR code >> w with (1 << bits) - 1 and then, for MSB first, to mirror the result over j bits.

Take lengths 1, 2, 2 with a root of 2 bits, LSB first and plain. Today the four entries are first set invalid, then the code of length 1 goes to indexes 0 and 2, and the codes of length 2 go to 1 and 3, which makes eight stores in total. With the new lines the first code has first = 0, a step of 2 and two stores, and the others have one store each. The count is 4, which is the table's size, so Finish returns the root.

The same lengths in complemented form show that the inversion agrees. Today `mask` is 3, so the code of length 1 lands on 0 ^ 3 = 3 and 2 ^ 3 = 1. The new lines compute 0 ^ 1 = 1 and step by 2, which gives 1 and 3. MSB first, today's range 1, 0 becomes 2, 3 after the mask, and the new lines mirror 1 over 2 bits to get 2 and write 2 and 3. In both orders the indexes match.

In BuildMsbFirstTable the case without any code still fills the whole root with {0, 0, 0}, now through Place and Finish, so it is covered by the count too. A sub-table becomes a pool index instead of a pointer, because Place and Link take pool indexes. The order of allocations stays: the root first, then each sub-table when its prefix begins. Therefore the links carry the same values and g_tablePoolNext ends where it does today. SFX_CHECK(bits <= subWidth) and SFX_CHECK(bits <= j) stay in front of the shifts that depend on them.

The speed of Place matters for BuildMsbFirstTable, whose ranges are consecutive. Its calls pass the constant 1 as the step, so once Place is inlined the loop should be the same 8-byte store as before. I expect the counter to stay in a register, since the writer is a local whose address goes nowhere else, but it is worth a look at a build that is tuned for size.

A test should fill the pool with a recognisable stale link before each build and then require that no entry between the root and g_tablePoolNext still holds it. It should cover both bit orders, plain and complemented, a code with several levels of sub-tables, an incomplete distance code and a single code of length 1. The added codes must still read as kOpInvalid with their own bit count. A comparison of all entries with a plain reference construction would also pin down the index arithmetic of the complement.

@@ -11,11 +11,10 @@
 //   of length 1) is completed with codes of the longest length that carry no
 //   symbol; their entries are kOpInvalid and every decoder refuses them
 //   (ResolveEntry).
-// - Every table is first filled with kOpInvalid entries, so an entry the builder
-//   did not reach (only possible for inputs no encoder produces) can never
-//   hand a stale link from an earlier block to a decoder. BuildMsbFirstTable,
-//   the per-block builder of the LHA/ARJ literal/length code, counts the
-//   entries it writes instead and refuses tables it did not fill.
+// - No table is cleared before it is filled. Both builders write each entry of
+//   their tables once, count what they write and refuse tables they did not
+//   fill (TableWriter), so a stale link from an earlier block can never reach
+//   a decoder.
 #include "kit/kit.h"
 
 DecodeEntry g_tablePool[kTablePoolSize];
@@ -41,13 +40,13 @@
                   kTablePoolSize,
               "the tables of one LHA/ARJ block fit into the pool");
 
-// Takes 2^width entries from the pool, filled as invalid codes.
+// Takes 2^width entries from the pool. They still hold what an earlier block
+// left there: the caller writes every one of them (TableWriter).
 int32_t AllocateTable(int width) {
   const int32_t size = int32_t{1} << width;
   SFX_CHECK(size <= kTablePoolSize - g_tablePoolNext);
   const int32_t at = g_tablePoolNext;
   g_tablePoolNext += size;
-  for (int32_t i = 0; i < size; ++i) g_tablePool[at + i] = DecodeEntry{kOpInvalid, 0, 0};
   return at;
 }
 
@@ -63,12 +62,38 @@
   return value >> (32 - count);
 }
 
-// Writes e into n consecutive entries, each as one 8-byte store.
-inline void FillEntries(DecodeEntry* at, uint32_t n, DecodeEntry e) {
-  uint64_t v;
-  __builtin_memcpy(&v, &e, sizeof v);
-  for (uint32_t i = 0; i < n; ++i) __builtin_memcpy(at + i, &v, sizeof v);
-}
+// The entries one build writes to its tables, counted. The codes are complete
+// and none is the prefix of another, so Place and Link write each entry once;
+// Finish refuses tables with an entry left out, which could hand out what an
+// earlier block left.
+struct TableWriter {
+  int32_t root;     // pool index of the build's first table
+  int32_t written;  // entries written so far, in all its tables
+
+  // Writes e to n entries from pool index `at` on, `step` entries apart, each
+  // as one 8-byte store.
+  void Place(int32_t at, uint32_t n, uint32_t step, DecodeEntry e) {
+    uint64_t v;
+    __builtin_memcpy(&v, &e, sizeof v);
+    DecodeEntry* const to = g_tablePool + at;
+    for (uint32_t i = 0; i < n; ++i) __builtin_memcpy(to + i * step, &v, sizeof v);
+    written += static_cast<int32_t>(n);
+  }
+
+  // Writes the entry at pool index `at` as a link that consumes `bits` bits
+  // and leads to the sub-table of `width` bits at pool index `sub`.
+  void Link(int32_t at, int bits, int32_t sub, int width) {
+    g_tablePool[at] = DecodeEntry{static_cast<int16_t>(kOpLinkBase + width),
+                                  static_cast<int16_t>(bits), static_cast<uint32_t>(sub)};
+    ++written;
+  }
+
+  // Ends the build: the root, once every entry of every table is written.
+  int32_t Finish() const {
+    SFX_CHECK(written == g_tablePoolNext - root);
+    return root;
+  }
+};
 
 // A length set's codes per length and its shortest and longest code, as both
 // builders need them.
@@ -197,7 +222,7 @@
   int h = -1;
   int w = -l;
   int next = 0;  // next symbol of sorted[]
-  const int32_t root = g_tablePoolNext;
+  TableWriter tables{g_tablePoolNext, 0};
 
   for (int k = minLen; k <= maxLen; ++k) {
     for (int32_t a = count[k] - 1; a >= 0; --a) {  // a: codes of length k after this one
@@ -216,9 +241,7 @@
           if (msbFirst) t = Mirror(t, l);  // l >= 1
           if (complemented) t ^= (1u << l) - 1u;
           SFX_CHECK(t < (1u << width[h - 1]));
-          g_tablePool[table[h - 1] + static_cast<int32_t>(t)] =
-              DecodeEntry{static_cast<int16_t>(kOpLinkBase + j), static_cast<int16_t>(l),
-                          static_cast<uint32_t>(table[h])};
+          tables.Link(table[h - 1] + static_cast<int32_t>(t), l, table[h], j);
         }
       }
 
@@ -236,20 +259,16 @@
         }
       }
 
-      // Place it at every index whose first `bits` bits are this code.
+      // Place it at every index whose first `bits` bits are this code as the
+      // stream sends it: a range of indexes when the first code bit is the
+      // highest, every 2^bits-th index when it is the lowest.
       const int j = width[h];
       SFX_CHECK(bits <= j);
-      DecodeEntry* const tab = g_tablePool + table[h];
-      const uint32_t mask = complemented ? (1u << j) - 1u : 0u;
-      if (msbFirst) {
-        const uint32_t r = Mirror(code >> w, j);  // every table is at least 1 bit wide
-        for (uint32_t i = r + (1u << (j - bits)) - 1u;; --i) {
-          tab[i ^ mask] = e;
-          if (i == r) break;
-        }
-      } else {
-        for (uint32_t i = code >> w; i < (1u << j); i += 1u << bits) tab[i ^ mask] = e;
-      }
+      uint32_t first = code >> w;
+      if (complemented) first ^= (1u << bits) - 1u;
+      if (msbFirst) first = Mirror(first, j);  // every table is at least 1 bit wide
+      tables.Place(table[h] + static_cast<int32_t>(first), 1u << (j - bits),
+                   msbFirst ? 1u : 1u << bits, e);
 
       // Next canonical code, bit-reversed increment.
       uint32_t b = 1u << (k - 1);
@@ -266,7 +285,7 @@
       }
     }
   }
-  return root;
+  return tables.Finish();
 }
 
 int32_t BuildMsbFirstTable(const int32_t* lengths, int n, int rootWidth) {
@@ -274,17 +293,14 @@
   SFX_CHECK(r >= 1 && r <= 15);
   CodeCounts codes;
   const bool any = CountCodes(lengths, n, CodeCompleteness::Complete, &codes);
-  const int32_t root = g_tablePoolNext;
-  const int32_t rootSize = int32_t{1} << r;
-  SFX_CHECK(rootSize <= kTablePoolSize - root);
-  DecodeEntry* const tab = g_tablePool + root;
+  const int32_t root = AllocateTable(r);
+  TableWriter tables{root, 0};
 
   // No code at all: the general builder's one entry (symbol 0, no bits),
   // repeated over the root.
   if (!any) {
-    FillEntries(tab, static_cast<uint32_t>(rootSize), DecodeEntry{0, 0, 0});
-    g_tablePoolNext = root + rootSize;
-    return root;
+    tables.Place(root, 1u << r, 1, DecodeEntry{0, 0, 0});
+    return tables.Finish();
   }
   const int32_t* const count = codes.count;
   const int minLen = codes.minLen;
@@ -296,14 +312,11 @@
   const int used = SortSymbols(lengths, n, count, sorted);
 
   // Canonical codes in order; MSB first, the codes of each table fill it in
-  // consecutive index ranges. `filled` counts the entries written, which for
-  // a complete code is every entry of every table.
-  g_tablePoolNext = root + rootSize;
-  int32_t filled = 0;
+  // consecutive index ranges.
   uint32_t code = 0;  // the current code, len bits
   int next = 0;
   int32_t prefix = -1;  // root index of the open sub-table
-  DecodeEntry* sub = nullptr;
+  int32_t sub = 0;      // its pool index
   int subWidth = 0;
   for (int len = minLen; len <= maxLen; ++len) {
     for (int32_t a = count[len] - 1; a >= 0;
@@ -316,10 +329,7 @@
       }
       if (len <= r) {
         e.bits = static_cast<int16_t>(len);
-        const uint32_t first = code << (r - len);
-        const uint32_t end = first + (1u << (r - len));
-        FillEntries(tab + first, end - first, e);
-        filled += static_cast<int32_t>(end - first);
+        tables.Place(root + static_cast<int32_t>(code << (r - len)), 1u << (r - len), 1, e);
         continue;
       }
       const int32_t p = static_cast<int32_t>(code >> (len - r));
@@ -327,13 +337,8 @@
         // A new sub-table, as wide as the codes under this prefix need (the
         // general builder's choice).
         const int j = TableWidth(len, r, a, MinOf(maxLen - r, r), count);
-        const int32_t size = int32_t{1} << j;
-        SFX_CHECK(size <= kTablePoolSize - g_tablePoolNext);
-        tab[p] = DecodeEntry{static_cast<int16_t>(kOpLinkBase + j), static_cast<int16_t>(r),
-                             static_cast<uint32_t>(g_tablePoolNext)};
-        filled += 1;
-        sub = g_tablePool + g_tablePoolNext;
-        g_tablePoolNext += size;
+        sub = AllocateTable(j);
+        tables.Link(root + p, r, sub, j);
         prefix = p;
         subWidth = j;
       }
@@ -341,13 +346,9 @@
       SFX_CHECK(bits <= subWidth);
       e.bits = static_cast<int16_t>(bits);
       const uint32_t first = (code & ((1u << bits) - 1u)) << (subWidth - bits);
-      const uint32_t end = first + (1u << (subWidth - bits));
-      FillEntries(sub + first, end - first, e);
-      filled += static_cast<int32_t>(end - first);
+      tables.Place(sub + static_cast<int32_t>(first), 1u << (subWidth - bits), 1, e);
     }
     code <<= 1;
   }
-  // Every entry written: no table can hand out what an earlier block left.
-  SFX_CHECK(filled == g_tablePoolNext - root);
-  return root;
-}
+  return tables.Finish();
+}
